The drawing tests can pass without having seen anything. When GDI can't read a pixel, because the point lies outside the bitmap or the device context is null, the pixel helper reports it as white. A check that expects white then succeeds although nothing was drawn or read, and the count of red pixels in the text strip treats unreadable points as simply not red. A pixel that can't be read should fail the check that asked for it, whatever colour was expected, and the failure should say so. Checks on readable pixels keep their colours and tolerances.

The fault starts in Rgb. It passes the result of GetPixel straight to GetRValue, GetGValue and GetBValue and packs the three bytes into 0xRRGGBB. GetPixel has a failure value, CLR_INVALID, which is 0xFFFFFFFF, and it returns that for a point outside the clipping region or for a device context it can't use. Each of the three macros takes one byte of that value, and each byte is 255, so the failed read comes out as 0xFFFFFF, which is pure white.

White is the worst colour for this to happen with, because these tests use it to mean that something is absent. After the control named red is made invisible, the point 30,30 is expected to be 0xFFFFFF, and so is 10,110 while the control named hidden is still not visible. If that second RenderToBackBuffer returned null, both expectations would pass, and the test would claim that the controls had gone when it had looked at nothing.

Take Rgb(nullptr, 5, 5) as an example. Under the present lines GetPixel gives 0xFFFFFFFF, Rgb gives 0xFFFFFF, and Near against 0xFFFFFF finds a difference of 0 in each channel and returns true. With the new lines Rgb gives 0xFFFFFFFF and Near returns false. A white pixel that really was read is 0x00FFFFFF as a COLORREF, so it still becomes 0xFFFFFF and still matches. The two cases differ only in the top byte, which Rgb currently throws away.

Keeping the failure value in Rgb is not enough on its own. Near shifts by 0, 8 and 16 and masks with 0xFF, so it never looks at the top byte, and 0xFFFFFFFF would still compare equal to white. Near therefore has to reject the unread value before it compares channels. I give that value a name, kUnread, so that both functions and the red count refer to the same thing. No packed colour can equal it, since those stop at 0xFFFFFF.

I considered putting ASSERT_NE(dc, nullptr) after every render instead. That would catch a null device context, but not a point outside the bitmap, for example when a back buffer comes out smaller than the dialog's size. It would also have to be repeated after each future render, and forgetting it once would bring the silent pass back. Handling the failure where the pixel is read covers both causes.

The failure text needs attention too. The probe loop and the skin background loop read the pixel a second time just to print it in hex, and the other single-pixel checks print no colour at all. An unread pixel printed as ffffffff would leave the reader to work out what that means. I add a small helper, Shows, that reads once, compares through Near and returns a testing::AssertionResult. Its message names the point and then either says that the pixel could not be read or gives the colour found and the colour expected.

One detail of googletest matters there. AssertionResult formats each streamed value through a fresh Message, so std::hex would not carry over to the number that follows it. I therefore build the text in one testing::Message, where the manipulator sticks, and hand that to AssertionFailure. The coordinates go in before std::hex, so they stay decimal while the two colours come out in hex.

The red count has the same weakness in another form. An unread point arrives as 0xFFFFFF, its green and blue are not below 90, and so it is not counted. A strip that can't be read at all therefore yields 0, exactly the answer that plain black text should give. A check that there is no red would pass on an empty read, while a check for some minimum of red would fail but without naming the cause.

I make countRed stop at the first unread pixel, record a failure with its position and return -1. Stopping matters because the loops cover 300 by 30 points, and with a null device context every one of the 9000 would otherwise produce its own failure. The value -1 is neither 0 nor above any sensible minimum, so the calling check fails as well. ADD_FAILURE is the right macro here, since a fatal assertion can't be used in a lambda that returns an int.

The tolerances don't move. Near keeps its default of 3, and Shows has the same default and passes its argument through, so the two ends of the vertical fade are still compared with 6. For example, 0x4D4D4D at 250,45 is accepted within the same range as before. The expected colours and the points also stay the same, and the texts that identify a probe or a skin kind are still attached to the checks.

The helper now carries a promise worth pinning down, so I add a test for it. It renders a 60 x 40 white dialog and first checks that 5,5 is white, which proves that the buffer can be read. It then asks for white at -1,-1, outside the bitmap, and for white from a null device context, and expects both to be refused. Both of those would be accepted under the present comparison. I use negative coordinates because they lie outside whatever the exact size of the back buffer is.

The existing checks should go on passing, because the points they read lie inside the sizes their dialogs declare: the fade is probed at x 250, within a strip that the count already treats as 300 wide. The one assumption is that the back buffer covers the whole declared size with no clipping left over from rendering. That is probably so, and if it isn't, the count now says at which pixel it breaks.

@@ -13,19 +13,56 @@
 // change to a control is followed by a new render before the next probe. The images are bitmaps
 // made on the spot, and a recording handler stands in for the program where the toolkit asks for
 // its skin background.
+
+// Stands for a pixel that GetPixel could not read: the point is outside the bitmap or the device
+// context is no good. It lies above every 0xRRGGBB value. Taken apart into channels the failure
+// would look like white, the colour that mostly means "nothing drawn here" in these tests.
+const unsigned kUnread = 0xFFFFFFFF;
 unsigned Rgb(HDC dc, int x, int y) {
   COLORREF c = GetPixel(dc, x, y);
+  if (c == CLR_INVALID) return kUnread;
   return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
 }
 // Compares the channels one at a time, so a small difference in red can't pass for a large one in
 // blue. With the default tolerance 0x7F7FFF matches 0x8080FF, but 0x7F7FFF and 0x7F7FFA differ by
-// 5 in blue and fail.
+// 5 in blue and fail. An unread pixel is near no colour.
 bool Near(unsigned a, unsigned b, int tolerance = 3) {
+  if (a == kUnread || b == kUnread) return false;
   for (int shift = 0; shift < 24; shift += 8)
     if (abs((int)((a >> shift) & 0xFF) - (int)((b >> shift) & 0xFF)) > tolerance) return false;
   return true;
 }
+// Reads one pixel and compares it with rgb. The failure message names the point and either both
+// colours or the fact that the pixel could not be read.
+testing::AssertionResult Shows(HDC dc, int x, int y, unsigned rgb, int tolerance = 3) {
+  unsigned got = Rgb(dc, x, y);
+  if (Near(got, rgb, tolerance)) return testing::AssertionSuccess();
+  // One Message for the whole text: std::hex would not last from one part to the next otherwise.
+  testing::Message message;
+  message << "pixel " << x << "," << y;
+  if (got == kUnread)
+    message << " could not be read";
+  else
+    message << ": got " << std::hex << got << ", expected " << rgb;
+  return testing::AssertionFailure(message);
+}
 }  // namespace
+
+TEST(Drawing, UnreadablePixelMatchesNoColour) {
+  ToolkitFixture fx("<root/>");
+  CDlgBase* dlg = DuiSystem::CreateDuiDialog(
+      L"<?xml version=\"1.0\"?><dlg width=\"60\" height=\"40\" crbk=\"FFFFFF\"><body/></dlg>",
+      nullptr, L"", FALSE, 0, TRUE);
+  ASSERT_NE(dlg, nullptr);
+  HDC dc = dlg->RenderToBackBuffer();
+  ASSERT_NE(dc, nullptr);
+  // The first check shows that the buffer is readable and white, so the next two can only fail to
+  // match because nothing was read.
+  EXPECT_TRUE(Shows(dc, 5, 5, 0xFFFFFF));
+  EXPECT_FALSE(Shows(dc, -1, -1, 0xFFFFFF));
+  EXPECT_FALSE(Shows(nullptr, 5, 5, 0xFFFFFF));
+  DuiSystem::RemoveDuiDialog(dlg);
+}
 
 TEST(Drawing, TestSkinAtChosenPixels) {
   // Declared before the fixture and so destroyed after it: the folder object outlives the toolkit
@@ -88,16 +125,16 @@
       {80, 80, 0xFFFFFF, "control without its image draws nothing"},
   };
   for (const auto& p : probes)
-    EXPECT_TRUE(Near(Rgb(dc, p.x, p.y), p.rgb)) << p.what << ": got " << std::hex << Rgb(dc, p.x, p.y);
+    EXPECT_TRUE(Shows(dc, p.x, p.y, p.rgb)) << p.what;
 
   dlg->FindControl(L"red")->SetVisible(FALSE);
   dlg->FindControl(L"hidden")->SetHidden(FALSE);  // still not visible: "show" is 0
   dc = dlg->RenderToBackBuffer();
-  EXPECT_TRUE(Near(Rgb(dc, 30, 30), 0xFFFFFF));
-  EXPECT_TRUE(Near(Rgb(dc, 10, 110), 0xFFFFFF));
+  EXPECT_TRUE(Shows(dc, 30, 30, 0xFFFFFF));
+  EXPECT_TRUE(Shows(dc, 10, 110, 0xFFFFFF));
   dlg->FindControl(L"hidden")->SetVisible(TRUE);
   dc = dlg->RenderToBackBuffer();
-  EXPECT_TRUE(Near(Rgb(dc, 10, 110), 0xFF00FF));
+  EXPECT_TRUE(Shows(dc, 10, 110, 0xFF00FF));
   DuiSystem::RemoveDuiDialog(dlg);
 }
 
@@ -162,7 +199,7 @@
     ASSERT_NE(dlg, nullptr);
     ASSERT_TRUE(dlg->Create(dlg->GetIDTemplate(), nullptr));
     HDC dc = dlg->RenderToBackBuffer();
-    EXPECT_TRUE(Near(Rgb(dc, 30, 20), c.rgb)) << c.kind << ": got " << std::hex << Rgb(dc, 30, 20);
+    EXPECT_TRUE(Shows(dc, 30, 20, c.rgb)) << "kind " << c.kind;
     DuiSystem::RemoveDuiDialog(dlg);
   }
   DuiSystem::SetSkinBackground(1, RGB(1, 2, 3), L"");
@@ -183,12 +220,18 @@
       nullptr, L"", FALSE, 0, TRUE);
   ASSERT_NE(dlg, nullptr);
   // Counts clearly red pixels in the text's strip, the top 30 rows. The limits leave out black,
-  // white and faintly tinted edge pixels, so plain black text counts as 0.
+  // white and faintly tinted edge pixels, so plain black text counts as 0. The first pixel that
+  // can't be read ends the count with -1, so that an unreadable strip doesn't pass for one
+  // without red.
   auto countRed = [&](HDC dc) {
     int red = 0;
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 300; ++x) {
         unsigned c = Rgb(dc, x, y);
+        if (c == kUnread) {
+          ADD_FAILURE() << "pixel " << x << "," << y << " could not be read";
+          return -1;
+        }
         if ((c >> 16) > 160 && ((c >> 8) & 0xFF) < 90 && (c & 0xFF) < 90) ++red;
       }
     return red;
@@ -212,15 +255,15 @@
   // TRUE says a new bitmap was made, FALSE that the existing one was kept.
   EXPECT_TRUE(grey->PrepareMemoryBitmap(back, 100, 30, TRUE));
   EXPECT_FALSE(grey->PrepareMemoryBitmap(back, 100, 30, TRUE));  // same size: kept
-  EXPECT_TRUE(Near(Rgb(grey->GetMemoryDC(), 50, 15), 0x000000));
+  EXPECT_TRUE(Shows(grey->GetMemoryDC(), 50, 15, 0x000000));
   // The last two arguments give the transparency in percent at the top and at the bottom. With 30
   // at both ends the white below keeps 77 of 255, which is 0x4D.
   AlphaBlendVerticalFade(back, 200, 30, 100, 30, grey->GetMemoryDC(), 0, 0, 30, 30);
-  EXPECT_TRUE(Near(Rgb(back, 250, 45), 0x4D4D4D));  // black at alpha 178 over white
+  EXPECT_TRUE(Shows(back, 250, 45, 0x4D4D4D));  // black at alpha 178 over white
   AlphaBlendVerticalFade(back, 200, 0, 100, 30, grey->GetMemoryDC(), 0, 0, 0, 100);
   // Over 30 rows the fade changes by about 8 a row, so a tolerance of 6 allows for rounding but
   // not for an end that is a whole row off.
-  EXPECT_TRUE(Near(Rgb(back, 250, 0), 0x000000, 6));   // top: fully the source
-  EXPECT_TRUE(Near(Rgb(back, 250, 29), 0xFFFFFF, 6));  // bottom: nothing of it
+  EXPECT_TRUE(Shows(back, 250, 0, 0x000000, 6));   // top: fully the source
+  EXPECT_TRUE(Shows(back, 250, 29, 0xFFFFFF, 6));  // bottom: nothing of it
   DuiSystem::RemoveDuiDialog(dlg);
 }
